The rules for what SoftDirect3D accepts are spelled out again in each method. GetAdapterIdentifier, GetAdapterDisplayMode and GetDeviceCaps each repeat the same refuse-or-copy steps. CheckDeviceType, GetDeviceCaps and CreateDevice each decide for themselves which adapter and device type go together. CreateDevice also buries its vertex processing and focus window rules among its other steps. A rule changed in one method can therefore drift from the others. Please restructure these methods so that each of those rules is stated once and CreateDevice reads as a short sequence. Callers must get the same results and the same written values as today.

The methods concerned do two different jobs in one body. They decide whether a call is acceptable, and then they take an answer from SoftAdapter or go on to build a device. The second job is different in each method, but the first is largely the same text written again. I want the decisions to have one home, so that a reader can learn what this object accepts without comparing several conditions.

The clearest repetition is in the queries that copy out one structure. GetAdapterIdentifier and GetAdapterDisplayMode differ only in the pointer they test and the SoftAdapter function they call. GetDeviceCaps has the same shape with one more condition, the device type. All three return D3DERR_INVALIDCALL on refusal and D3D_OK after the assignment.

The second repetition is the pairing of adapter and device type. CheckDeviceType, GetDeviceCaps and CreateDevice each test the index against D3DADAPTER_DEFAULT and call SoftAdapter::IsDeviceType. In GetDeviceCaps the null test on caps even sits between those two halves, so it takes a moment to see that the rule is the same one. IsDevice will state it positively, and the three methods will use it.

CreateDevice is the hardest to read. It opens with a mask constant whose comment explains a count that is only taken several lines later, after the device pointer has been tested and cleared. Then one condition joins four unrelated tests, and a separate one handles the focus window. Nothing is wrong with the outcome, but the order in which the reader meets the pieces is not the order in which they matter.

For the queries I choose a small function template, Answer, which takes a bool saying whether the thing asked about exists, the result pointer and a callable source. Passing a bool rather than the adapter index lets GetDeviceCaps hand in IsDevice(adapter, type), while the other two pass the plain index comparison. If Answer took the index itself, GetDeviceCaps would need a separate device type test in front of it, and the refusal would again be written twice.

The source has to be a callable and not a finished value. Today SoftAdapter::Identifier, DesktopMode and Caps are called only once the arguments have passed, and an argument of the form SoftAdapter::Caps(type) would be evaluated before Answer could refuse. With a callable, Caps is still never asked about a type that IsDeviceType rejects. The first two functions can be passed by name, and Caps needs a short lambda that captures type.

A macro or an early-return helper would shorten the code too, but it would hide control flow, which matters in methods whose whole purpose is to choose a result code. Private member functions are the other obvious choice. They would have to be declared in the class, although none of these rules needs an object. Free functions in an unnamed namespace keep the matter local to this implementation.

For CreateDevice I split the decision into AsksForOneVertexProcessing, HasFocusWindow and IsDeviceRequest, which combines them with IsDevice and the null test on parameters. The order inside IsDeviceRequest matters in one place: HasFocusWindow takes a reference and reads Windowed, so parameters must be known to be non-null before it is called. The short-circuiting of && guarantees that as long as the null test stands to its left.

The handling of the device pointer stays in CreateDevice itself. It is tested first and cleared before any other refusal, so a caller who passes a valid pointer reads null afterwards if the request is turned down. Folding that test into IsDeviceRequest would either lose the clearing or give a predicate a side effect, and I want neither.

Take behaviorFlags of 0x60, which is software and hardware processing together. Under the present lines the mask leaves 0x60, std::popcount gives 2, and CreateDevice returns D3DERR_INVALIDCALL with *device null. Under the new lines AsksForOneVertexProcessing computes the same 2 and returns false, IsDeviceRequest returns false, and the caller gets the same code and the same null. With 0x46, which is hardware processing plus the multithreaded and FPU-preserve flags, the mask leaves 0x40 and the count is 1, so this rule lets the call through in both forms.

For a query, take GetDeviceCaps with adapter 1, D3DDEVTYPE_HAL and a valid caps pointer. At present the first comparison succeeds, so the method returns D3DERR_INVALIDCALL and caps is not written. Afterwards IsDevice returns false because 1 is not D3DADAPTER_DEFAULT, Answer returns D3DERR_INVALIDCALL before it calls the lambda, and caps is again untouched. With adapter 0 and the same type, which the adapter is declared to offer, both forms store SoftAdapter::Caps(type) and return D3D_OK.

CheckDeviceType needs care because it has two kinds of refusal. A wrong adapter or device type gives D3DERR_INVALIDCALL, whereas a display format the adapter cannot show gives D3DERR_NOTAVAILABLE. Only the first decision moves into IsDevice, and it still comes before the format test, so a call that is wrong on both counts keeps answering D3DERR_INVALIDCALL.

Since no result is meant to change, tests should pin the boundaries down. For the three queries, that means a bad adapter index and a null pointer, each with D3DERR_INVALIDCALL, and in the bad index case an output structure that keeps its old contents. For CreateDevice, it means zero, one and two processing flags, a null parameters pointer, and a full-screen request without a focus window, with *device checked for null after each refusal. A windowed request with a null focus window must still reach the step that completes the parameters; what that step answers is its own affair and still has to be checked there.

@@ -11,6 +11,55 @@
 #include "platform/d3d9/SoftDevice.h"
 
 #include <bit>
+
+namespace {
+
+// Several methods take an adapter index and a device type together, and all of them accept the
+// same pairs: the one adapter with a type that it offers.
+bool IsDevice(UINT adapter, D3DDEVTYPE type)
+{
+    return adapter == D3DADAPTER_DEFAULT && SoftAdapter::IsDeviceType(type);
+}
+
+// Completes a query that copies one structure out; exists tells whether the adapter or device
+// asked about is there. The source is a callable, so that it is asked only once the query is
+// accepted. A refused query leaves the result unwritten.
+template <class T, class Source>
+HRESULT Answer(bool exists, T* result, Source source)
+{
+    if (!exists || result == nullptr)
+        return D3DERR_INVALIDCALL;
+    *result = source();
+    return D3D_OK;
+}
+
+// Exactly one kind of vertex processing must be asked for.
+bool AsksForOneVertexProcessing(DWORD behaviorFlags)
+{
+    // Masking with these three bits keeps other behavior flags out of the count: software alone
+    // counts 1 and passes, software with hardware counts 2 and fails, none counts 0 and fails.
+    constexpr DWORD processing =
+        D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
+    return std::popcount(behaviorFlags & processing) == 1;
+}
+
+// Only a full-screen device must name a focus window at this point; a windowed one goes on to
+// CompleteParameters with null.
+bool HasFocusWindow(const D3DPRESENT_PARAMETERS& parameters, HWND focusWindow)
+{
+    return parameters.Windowed || focusWindow != nullptr;
+}
+
+// What CreateDevice demands of its arguments before the presentation parameters are completed.
+// The null test must precede HasFocusWindow, which reads the parameters.
+bool IsDeviceRequest(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
+                     const D3DPRESENT_PARAMETERS* parameters)
+{
+    return IsDevice(adapter, type) && AsksForOneVertexProcessing(behaviorFlags) && parameters != nullptr &&
+           HasFocusWindow(*parameters, focusWindow);
+}
+
+} // namespace
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion)
 {
@@ -42,10 +91,7 @@
 
 HRESULT SoftDirect3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* identifier)
 {
-    if (adapter != D3DADAPTER_DEFAULT || identifier == nullptr)
-        return D3DERR_INVALIDCALL;
-    *identifier = SoftAdapter::Identifier();
-    return D3D_OK;
+    return Answer(adapter == D3DADAPTER_DEFAULT, identifier, SoftAdapter::Identifier);
 }
 
 UINT SoftDirect3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format)
@@ -74,16 +120,13 @@
 
 HRESULT SoftDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode)
 {
-    if (adapter != D3DADAPTER_DEFAULT || mode == nullptr)
-        return D3DERR_INVALIDCALL;
-    *mode = SoftAdapter::DesktopMode();
-    return D3D_OK;
+    return Answer(adapter == D3DADAPTER_DEFAULT, mode, SoftAdapter::DesktopMode);
 }
 
 HRESULT SoftDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
                                       D3DFORMAT backBufferFormat, BOOL windowed)
 {
-    if (adapter != D3DADAPTER_DEFAULT || !SoftAdapter::IsDeviceType(type))
+    if (!IsDevice(adapter, type))
         return D3DERR_INVALIDCALL;
     if (!SoftAdapter::IsDisplayFormat(displayFormat))
         return D3DERR_NOTAVAILABLE;
@@ -94,10 +137,7 @@
 
 HRESULT SoftDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps)
 {
-    if (adapter != D3DADAPTER_DEFAULT || caps == nullptr || !SoftAdapter::IsDeviceType(type))
-        return D3DERR_INVALIDCALL;
-    *caps = SoftAdapter::Caps(type);
-    return D3D_OK;
+    return Answer(IsDevice(adapter, type), caps, [type] { return SoftAdapter::Caps(type); });
 }
 
 HMONITOR SoftDirect3D::GetAdapterMonitor(UINT adapter)
@@ -110,23 +150,12 @@
 HRESULT SoftDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                                    D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device)
 {
-    // Masking with these three bits keeps other behavior flags out of the count below: software
-    // alone counts 1 and passes, software with hardware counts 2 and fails, none counts 0 and
-    // fails.
-    constexpr DWORD processing =
-        D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
     // Tested on its own first, so that the pointer can be cleared before the other checks and the
     // caller reads null after any later refusal.
     if (device == nullptr)
         return D3DERR_INVALIDCALL;
     *device = nullptr;
-    // Exactly one kind of vertex processing must be asked for.
-    if (adapter != D3DADAPTER_DEFAULT || !SoftAdapter::IsDeviceType(type) || parameters == nullptr ||
-        std::popcount(behaviorFlags & processing) != 1)
-        return D3DERR_INVALIDCALL;
-    // Only a full-screen device must name a focus window at this point; a windowed one goes on to
-    // CompleteParameters with null.
-    if (!parameters->Windowed && focusWindow == nullptr)
+    if (!IsDeviceRequest(adapter, type, focusWindow, behaviorFlags, parameters))
         return D3DERR_INVALIDCALL;
     // Completion works on a copy, so the caller's structure stays unchanged if it fails and
     // receives the completed values only on success.
